The log view's selection tests mostly follow the easy path. A drag across a wrapped line only runs downwards, a drag after a triple click only goes down, and nothing checks a drag that begins with a double click. Dragging out above the text, selecting in a view scrolled into the middle of a long log, and finding characters on wrapped rows by pointer also go unchecked. Please cover these cases, including characters beyond the Basic Multilingual Plane on wrapped rows, so that a regression in mouse selection shows up here. The view itself stays as it is.

The selection tests check the view through a model of its text, which is a good base, but several of them go one way only. The wrapped-line test drags from column 2 to a place near the end of the same line, which means downwards. The triple-click test moves from line 2 to line 3 and stops. The scrolling test leaves the viewport through its bottom edge. A view that handled only the forward direction would pass all three.

The view promises more than that. Its header says that after a double or triple click the selection grows by whole words or lines, and that the first word or line stays selected whichever way the pointer goes. That is the part most easily broken, because going backwards the anchor has to move to the far end of the first unit. If it stays at the start of that unit, the clicked word drops out of the selection.

For words I want a data-driven test that double-clicks, moves with the button held, comes back, and moves out again. Clicking in "1.00" on line 2 and moving to "tip" must select columns 8 to 22. Clicking in "tip" and moving back to "1.00" must select the same columns. Today neither drag is exercised, so an implementation that kept only part of "tip" in the second case would go unnoticed.

The return to the clicked word is worth its own check. A view that only ever enlarged the selection would get the outward move right and then keep the extra words when the pointer came back. With the new checks the selection must shrink to the clicked word alone, and then grow again before the release. The rows also cross into the next line, go back over two lines, and go back over an empty line from "Divergence" to the digits on line 3.

I choose target points in the middle of a character that has more of its word on both sides. The header distinguishes the gap nearest a point from the character under it, and I do not want this test to depend on which of the two a word drag uses. Inside a word both answers give the same word, so the expectation rests only on the documented behaviour.

The held move needs some care. QTest::mouseMove takes no button, and what the resulting event says about held buttons depends on the Qt version and probably on which button QTest last pressed. After a plain press the present tests already rely on it. After a double click I prefer to send a QMouseEvent whose buttons say that the left one is down. A small helper in VisibleLog does that, in the same way as the event is sent for the context menu, and it also serves for points outside the viewport.

For whole lines the existing test needs little. After the third click on line 2 I move up to line 1 first and expect lines 1 and 2, and then the move to line 3 that is already there follows. The old expectation of lines 2 and 3 gets sharper through this, since line 1 must now leave the selection again when the pointer crosses the clicked line.

The wrapped-line drag gets its reverse in the same view. The same two points are used in the opposite order, so the text must be the same, and the cursor must be at `from`, since the header defines the cursor as the place the selection was extended to. The second press is an ordinary one without Shift, so it starts a new selection rather than extending the old one.

A drag tests only two points of a wrapped line, so I also want a sweep over all of its visible characters. For each one, the middle of its cell with `on_character` must give the character's own place, and a point just inside its left edge must give the gap before it. The view is 200 pixels wide, and the test first verifies that line 0 really takes more than one row, because otherwise the loop would prove nothing about wrapping.

The second data row there uses "𝜃", which takes two UTF-16 code units but one character cell. In "a𝜃𝜃b" the columns are 0, 1, 3 and 5, whereas the cells are 0 to 3. Code that mixed up cells and columns would report column 3 for "b" instead of 5. Low surrogates are skipped because they are not places of their own. Spaces are skipped too, since the header does not say where the blank at a wrap is drawn.

The upward scroll mirrors the downward one. With 300 numbered lines the view starts at its end, and the press lands before column 3 of line 299. The pointer then goes to 30 pixels above the viewport and the bar must fall by more than 20. The selection must end with "\nline 298\nlin", which shows that the anchor stays put while the text moves under the pointer. I compare the cursor's line only with the bar's starting value, because the exact stopping point depends on timing.

The last case is a view scrolled to a given line. Forgetting the scroll offset when mapping a point to a line does not show in a log that fits on screen. The test goes to lines 296, 150 and 0 in turn, checks that both ends of the drag are inside the viewport, and compares the text. For line 150 it drags from column 2 of that line to column 3 of line 152, so the result is "ne 150\nline 151\nlin". I go upwards through the log so that the three lines needed are on screen whether `scroll_to_line` puts its line at the top or only brings it into view.

Three tests now need the same numbered log, so the loop that the downward scrolling test writes out moves into a helper beside the other fixtures. Its lines are the same "line 0" to "line 299", and that test's own checks are untouched. The alternative was to make the scrolling test data-driven over both directions, but its start position, its expected text and its Home key differ enough that the columns would hide what each direction checks.

All of the expectations come from the header's descriptions or from behaviour that neighbouring checks already pin down. I deliberately leave out pixel positions, row counts and the place where `scroll_to_line` puts its line, because they depend on the font or are not promised. What remains to be confirmed by running is mostly timing, and the upward scroll has the same ten-second limit as its downward counterpart.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -42,6 +43,13 @@
     "Divergence speed ≈ 2.50 m/s",
 };
 
+// "line 0", "line 1" and so on, for a log longer than the view.
+Lines numbered_lines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 // The log as the user sees it, on screen, with a model of its text to check against.
 struct VisibleLog {
     LogView view;
@@ -78,6 +86,13 @@
         QTest::mousePress(surface(), Qt::LeftButton, {}, before(from));
         QTest::mouseMove(surface(), before(to));
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, before(to));
+    }
+    // Moves the pointer with the left button held. The event itself says so, whatever QTest pressed
+    // last; the point may lie outside the viewport.
+    void move_held(QPoint to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(surface()->mapToGlobal(to)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface(), &event);
     }
 };
 
@@ -249,6 +264,37 @@
         QVERIFY(log.view.character_rect(to).top() > log.view.character_rect(from).top()); // it wraps
         log.drag(from, to);
         QCOMPARE(log.view.selected_text(), log.between(from, to));
+        // Upwards over the rows the same text is selected, and the caret is where that drag ended.
+        log.drag(to, from);
+        QCOMPARE(log.view.selected_text(), log.between(from, to));
+        QCOMPARE(log.view.cursor_position(), from);
+    }
+
+    // On every row of a wrapped line a pointer finds each character where it is drawn, and the gap
+    // before it at its left edge. Blanks are left out: where the one at a wrap lies is no promise.
+    void pointFindsCharactersOnEveryRow_data() {
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("the sweep's lines") << kSweepLines;
+        std::string beyond_bmp;
+        for (int i = 0; i < 12; ++i) beyond_bmp += "𝜃 = 1° ";
+        QTest::newRow("beyond the BMP") << Lines{beyond_bmp + "end", "a𝜃𝜃b"};
+    }
+
+    void pointFindsCharactersOnEveryRow() {
+        QFETCH(Lines, lines);
+        VisibleLog log(lines, {200, 400});
+        const QRect first = log.view.character_rect({0, 0});
+        const QRect last = log.view.character_rect({0, log.lines[0].size() - 1});
+        QVERIFY(last.top() > first.top()); // it wraps
+        for (qsizetype i = 0; i < log.lines.size(); ++i) {
+            const QString line = log.lines[i];
+            for (qsizetype column = 0; column < line.size(); ++column) {
+                if (line.at(column).isSpace() || line.at(column).isLowSurrogate()) continue;
+                const Place place{std::size_t(i), column};
+                QCOMPARE(log.view.position_at_point(log.on(place), true), place);
+                QCOMPARE(log.view.position_at_point(log.before(place)), place);
+            }
+        }
     }
 
     // A double click takes the word under the pointer as the Unicode rules find words: a number with
@@ -276,6 +322,40 @@
         QCOMPARE(clipboard(), word);
     }
 
+    // A drag that starts with a double click goes on by whole words, in either direction and across
+    // lines; the word clicked first stays selected, and it alone once the pointer is back on it.
+    void doubleClickDragSelectsByWords_data() {
+        QTest::addColumn<Place>("clicked");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Place>("target");
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<Place>("to");
+        QTest::newRow("onwards in a line") << Place{2, 9} << "1.00" << Place{2, 20} << Place{2, 8} << Place{2, 22};
+        QTest::newRow("backwards in a line") << Place{2, 20} << "tip" << Place{2, 9} << Place{2, 8} << Place{2, 22};
+        QTest::newRow("into the next line") << Place{2, 20} << "tip" << Place{3, 9} << Place{2, 19} << Place{3, 12};
+        QTest::newRow("back over two lines") << Place{3, 20} << "tip" << Place{1, 13} << Place{1, 9} << Place{3, 22};
+        QTest::newRow("back over an empty line")
+            << Place{5, 3} << "Divergence" << Place{3, 33} << Place{3, 31} << Place{5, 10};
+    }
+
+    void doubleClickDragSelectsByWords() {
+        QFETCH(Place, clicked);
+        QFETCH(QString, word);
+        QFETCH(Place, target);
+        QFETCH(Place, from);
+        QFETCH(Place, to);
+        VisibleLog log;
+        QTest::mouseDClick(log.surface(), Qt::LeftButton, {}, log.on(clicked));
+        QCOMPARE(log.view.selected_text(), word);
+        log.move_held(log.on(target));
+        QCOMPARE(log.view.selected_text(), log.between(from, to));
+        log.move_held(log.on(clicked));
+        QCOMPARE(log.view.selected_text(), word);
+        log.move_held(log.on(target));
+        QTest::mouseRelease(log.surface(), Qt::LeftButton, {}, log.on(target));
+        QCOMPARE(log.view.selected_text(), log.between(from, to));
+    }
+
     // A third click right after a double click takes the whole line, without its line end, and a
     // drag from there goes on by whole lines.
     void tripleClickSelectsALine() {
@@ -285,6 +365,9 @@
         QTest::mouseRelease(log.surface(), Qt::LeftButton, {}, at);
         QTest::mousePress(log.surface(), Qt::LeftButton, {}, at);
         QCOMPARE(log.view.selected_text(), log.lines[2]);
+        // Upwards first: the clicked line stays selected to its end. Then down past it again.
+        log.move_held(log.on({1, 2}));
+        QCOMPARE(log.view.selected_text(), log.lines[1] + '\n' + log.lines[2]);
         QTest::mouseMove(log.surface(), log.on({3, 2}));
         QTest::mouseRelease(log.surface(), Qt::LeftButton, {}, log.on({3, 2}));
         QCOMPARE(log.view.selected_text(), log.lines[2] + '\n' + log.lines[3]);
@@ -353,9 +436,7 @@
 
     // Dragging out below the text scrolls the view and the selection follows.
     void dragBelowTheTextScrolls() {
-        Lines many;
-        for (int i = 0; i < 300; ++i) many.push_back("line " + std::to_string(i));
-        VisibleLog log(many, {300, 120});
+        VisibleLog log(numbered_lines(300), {300, 120});
         QScrollBar* bar = log.view.verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
         QTest::keyClick(&log.view, Qt::Key_Home);
@@ -366,6 +447,37 @@
         QTest::mouseRelease(log.surface(), Qt::LeftButton, {}, QPoint(20, log.surface()->height() + 30));
         QVERIFY(log.view.cursor_position().line > 20);
         QVERIFY(log.view.selected_text().startsWith("line 0\nline 1\n"));
+    }
+
+    // Dragging out above the text scrolls back, and the selection still ends where it was started.
+    void dragAboveTheTextScrolls() {
+        VisibleLog log(numbered_lines(300), {300, 120});
+        QScrollBar* bar = log.view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        const int end = bar->value();
+        const QPoint above(20, -30);
+        QTest::mousePress(log.surface(), Qt::LeftButton, {}, log.before({299, 3}));
+        log.move_held(above);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() < end - 20, 10000);
+        QTest::mouseRelease(log.surface(), Qt::LeftButton, {}, above);
+        QVERIFY(log.view.cursor_position().line < std::size_t(end));
+        QVERIFY(log.view.selected_text().endsWith("\nline 298\nlin"));
+    }
+
+    // In a view scrolled into a long log a drag selects the lines drawn there. From the end upwards,
+    // so that the lines after the one scrolled to are on screen as well.
+    void dragSelectsInAScrolledView() {
+        VisibleLog log(numbered_lines(300));
+        QScrollBar* bar = log.view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        for (const std::size_t line : {296u, 150u, 0u}) {
+            log.view.scroll_to_line(line);
+            const Place from{line, 2}, to{line + 2, 3};
+            QVERIFY(log.surface()->rect().contains(log.on(from)));
+            QVERIFY(log.surface()->rect().contains(log.on(to)));
+            log.drag(from, to);
+            QCOMPARE(log.view.selected_text(), log.between(from, to));
+        }
     }
 
     // Assistive technology sees one read-only text named "Sweep log", the whole log with a line feed
